The filmstrip model spells out the same list handling in several places. Adding, removing and reordering frames each change the thumbnail list in two separate branches, one for a bulk change and one for normal use. The code that announces renumbered rows, the row bounds checks and the sorting of dragged rows are also repeated with small variations. A correction to one copy can easily miss the other. Please bring each of these down to a single statement of the rule. Views, selection, drag and drop, and bulk changes must behave exactly as they do today.

The handlers that follow the Document all do the same two things: they alter `thumbs_`, and they tell the views about it unless a bulk change is running. Today those two concerns are tangled. `onFrameAdded` has one `thumbs_.insert(n, QImage())` inside the `bulk_ > 0` branch and an identical one between `beginInsertRows` and `endInsertRows`. `onFrameRemoved` does the same with `thumbs_.removeAt(n)`.

`onFramesReordered` is the worst case, because its two branches hold two different loops for one permutation. The bulk loop copies from a `before` list. The normal loop moves out of a `before` list and also fills `newRowOf`. Both skip an entry of `order` that is out of range, but one tests that it is inside the range and the other that it is outside. I have to read both closely to be sure that they agree.

They do agree for any real reordering. With thumbnails A, B, C and `order` {2, 0, 1}, the bulk loop produces C, A, B. The normal loop also produces C, A, B, and it sets `newRowOf` to {1, 2, 0}. Nothing is broken now, but the equivalence rests on two pieces of code being maintained together, and that is what I want to remove.

My answer is a file-local function, `reorderThumbs`, which permutes the list and returns the new row of every old row. The bulk branch calls it and ignores the result. The normal branch calls it after `layoutAboutToBeChanged` and uses the result for the persistent indexes. For {2, 0, 1} it yields C, A, B and {1, 2, 0}, so a selection on old row 2 still ends at row 0. The price is that a bulk change computes a small row map that it does not need, which I accept for having one loop.

Inside that function I copy from `before` instead of moving. `QImage` is implicitly shared, so a copy is only a reference count, and `before` can then be const. The two ways differ only if `order` names the same row twice, where a move could leave a different image for the second use. A reordering of frames names each row once, so this has no practical effect. An order shorter than the list still leaves the tail in place, since `std::iota` starts the map as the identity and the loop stops at the end of `order`. The check that rejects an order longer than the list stays in the handler, and the function's comment states that it relies on it.

For insert and remove I keep the handlers as they are in outline, but let the list change happen once. A local `silent` records whether a bulk change is running, `beginInsertRows` or `beginRemoveRows` runs only when it is false, then the list changes, and a silent call returns. Reading the flag once also guarantees that the begin call and the end call are governed by the same answer.

I consider a wrapper that takes the list change as a callable and does the begin and end calls around it. The begin and end functions are protected members of the Qt base class, so such a wrapper would have to be a member declared in the class, or a lambda repeated in each handler. Two short conditions in each handler are easier to read than either, and the class declaration can stay as it is.

The announcement after an insert or a removal is the next repetition. Both handlers test whether any rows follow, then emit `dataChanged` up to the last row with `Qt::DisplayRole` and `NumberRole`. `onGridChanged` has the same shape with other roles: it limits the last row to the end of the list and emits only if something remains. I put the limiting and the emptiness test in `emitRowsChanged`, and build `emitRenumbered` on it for the two handlers that shift frame numbers.

The boundaries come out the same. Inserting at row 1 of a four-row list leaves five rows, and both the present code and the new code announce rows 2 to 4. Removing row 3 of a four-row list leaves three rows, so the present test `n < thumbs_.size()` is false and nothing is sent. In the new code `first` is 3 and `last` is 2, so nothing is sent either. A grid change over rows 2 to 9 with five list rows announces rows 2 to 4 both ways.

In `onGridChanged` I can also drop `std::max(0, topLeft.row())`. The condition just above it already returns when `topLeft` is not valid, and a valid `QModelIndex` never has a negative row. The three roles sent there remain `Qt::DisplayRole`, `Qt::ToolTipRole` and `DelayRole`.

The bounds checks written as `n < 0 || n >= thumbs_.size()` ask a question that Qt already answers. `hasIndex(n, 0)` is a public member of `QAbstractItemModel` that tests a row and column against the model's own counts, and this model's row count is the size of `thumbs_`. I use it in the removal, change and swap handlers. In `onFrameAdded` the clamp stays, because a position equal to the size is legitimate there. `reorderThumbs` keeps a plain comparison, since it works on the list it is given and not on the model.

Dragged rows are made distinct in two ways. `mimeData` calls `rows.contains` for every valid index, which scans the list collected so far, and sorts afterwards. `moveRowsTo` sorts and then erases adjacent duplicates. Sorting followed by `std::unique` gives the same list in both places, so I share it as `sortUnique`. For indexes on rows 6, 5 and 7, the payload holds 5, 6, 7 before and after. If row 5 came twice, it would still appear once. The stream written to the payload therefore stays byte for byte the same.

I leave the single-row `dataChanged` emissions in the change and swap handlers alone. They have no range to limit and no emptiness to test, so routing them through the shared function would add indirection without removing a rule. `moveRowsTo` also keeps its filter on `doc_.isFrame` ahead of the sort, so the test for an empty list still sees only whole frames.

Callers need no change. The main window brackets its bulk work with `beginBulkChange` and `endBulkChange`, and the GUI test drags rows out of order through `mimeData` and `dropMimeData`; both keep the same functions and results. What a test should pin down is the agreement that now comes from shared code: the same reordering inside and outside a bulk change gives the same thumbnails, a persistent index follows its frame through {2, 0, 1}, and removing the last row sends no `dataChanged`. A payload made from repeated indexes should also hold each row once, in ascending order.

@@ -8,9 +8,55 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmar
 {
+
+namespace
+{
+
+// Puts row numbers in ascending order, each of them once.
+void sortUnique(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Tells the views that rows first to last show something new in the given roles. Rows past the
+// list's end are cut off; nothing is sent when no row remains.
+void emitRowsChanged(FilmstripModel &model, int first, int last, const QList<int> &roles)
+{
+    last = std::min(last, model.rowCount() - 1);
+    if (first <= last)
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// Tells the views that the frames from row first to the list's end have new numbers.
+void emitRenumbered(FilmstripModel &model, int first)
+{
+    emitRowsChanged(model, first, model.rowCount() - 1, {Qt::DisplayRole, FilmstripModel::NumberRole});
+}
+
+// Entry i becomes what entry order[i] was; order is no longer than thumbs. Returns the new row of
+// every old row. Example: order {2,0,1} puts old row 2 at row 0 and returns {1,2,0}.
+QVector<int> reorderThumbs(QVector<QImage> &thumbs, const QList<int> &order)
+{
+    const QVector<QImage> before = thumbs;
+    // Starts as identity, so rows that order does not name keep their place.
+    QVector<int> newRowOf(thumbs.size());
+    std::iota(newRowOf.begin(), newRowOf.end(), 0);
+    for (int i = 0; i < order.size(); ++i) {
+        const int old = order[i];
+        if (old < 0 || old >= before.size())
+            continue;
+        thumbs[i] = before[old];
+        newRowOf[old] = i;
+    }
+    return newRowOf;
+}
+
+} // namespace
 
 // The drag payload is the QDataStream form of a sorted QList<int> of row numbers, read back by
 // dropMimeData.
@@ -121,11 +167,10 @@
 {
     QList<int> rows;
     for (const QModelIndex &i : indexes)
-        if (i.isValid() && !rows.contains(i.row()))
+        if (i.isValid())
             rows << i.row();
-    // A one-column list gives one index per row; sorting keeps the dragged frames in their frame
-    // order.
-    std::sort(rows.begin(), rows.end());
+    // Sorting keeps the dragged frames in their frame order.
+    sortUnique(rows);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << rows;
@@ -157,8 +202,7 @@
 {
     // Only whole frames move; a frame still being read does not.
     rows.removeIf([this](int r) { return !doc_.isFrame(r); });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortUnique(rows);
     if (rows.isEmpty())
         return;
     // Clamped to picCount, not the slot count, so nothing lands behind the frame being read.
@@ -187,36 +231,35 @@
 {
     n = std::clamp(n, 0, int(thumbs_.size()));
     // During a bulk change the list changes silently; the reset at the end tells the views.
-    if (bulk_ > 0) {
-        thumbs_.insert(n, QImage());
-        return;
-    }
-    beginInsertRows(QModelIndex(), n, n);
+    const bool silent = bulk_ > 0;
+    if (!silent)
+        beginInsertRows(QModelIndex(), n, n);
     thumbs_.insert(n, QImage());
+    if (silent)
+        return;
     endInsertRows();
     // The later frames' numbers have moved up by one.
-    if (n + 1 < thumbs_.size())
-        emit dataChanged(index(n + 1), index(int(thumbs_.size()) - 1), {Qt::DisplayRole, NumberRole});
+    emitRenumbered(*this, n + 1);
 }
 
 void FilmstripModel::onFrameRemoved(int n)
 {
-    if (n < 0 || n >= thumbs_.size())
-        return;
-    if (bulk_ > 0) {
-        thumbs_.removeAt(n);
-        return;
-    }
-    beginRemoveRows(QModelIndex(), n, n);
+    if (!hasIndex(n, 0))
+        return;
+    const bool silent = bulk_ > 0;
+    if (!silent)
+        beginRemoveRows(QModelIndex(), n, n);
     thumbs_.removeAt(n);
+    if (silent)
+        return;
     endRemoveRows();
-    if (n < thumbs_.size())
-        emit dataChanged(index(n), index(int(thumbs_.size()) - 1), {Qt::DisplayRole, NumberRole});
+    // The later frames' numbers have moved down by one.
+    emitRenumbered(*this, n);
 }
 
 void FilmstripModel::onFrameChanged(int n)
 {
-    if (n < 0 || n >= thumbs_.size())
+    if (!hasIndex(n, 0))
         return;
     // The cached thumbnail is dropped and made again by data() on the next paint.
     thumbs_[n] = QImage();
@@ -226,7 +269,7 @@
 
 void FilmstripModel::onFramesSwapped(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= thumbs_.size() || b >= thumbs_.size())
+    if (!hasIndex(a, 0) || !hasIndex(b, 0))
         return;
     std::swap(thumbs_[a], thumbs_[b]);
     if (bulk_ > 0)
@@ -243,27 +286,11 @@
     if (order.size() > thumbs_.size())
         return;
     if (bulk_ > 0) {
-        const QVector<QImage> before = thumbs_;
-        for (int i = 0; i < order.size(); ++i)
-            if (order[i] >= 0 && order[i] < before.size())
-                thumbs_[i] = before[order[i]];
+        reorderThumbs(thumbs_, order);
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<QImage> before = thumbs_;
-    // Starts as identity, so rows that order does not name keep their place.
-    QVector<int> newRowOf(thumbs_.size());
-    for (int i = 0; i < newRowOf.size(); ++i)
-        newRowOf[i] = i;
-    for (int i = 0; i < order.size(); ++i) {
-        const int old = order[i];
-        if (old < 0 || old >= before.size())
-            continue;
-        thumbs_[i] = std::move(before[old]);
-        // Example: order {2,0,1} puts old row 2 at row 0 and gives newRowOf {1,2,0}, so a
-        // selection on old row 2 moves to row 0.
-        newRowOf[old] = i;
-    }
+    const QVector<int> newRowOf = reorderThumbs(thumbs_, order);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -282,11 +309,7 @@
     // change the final reset covers it.
     if (bulk_ > 0 || !topLeft.isValid() || topLeft.column() > delayColumn || bottomRight.column() < delayColumn)
         return;
-    const int first = std::max(0, topLeft.row());
-    // Grid rows past the list's end are cut off.
-    const int last = std::min(bottomRight.row(), int(thumbs_.size()) - 1);
-    if (first <= last)
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole, DelayRole});
+    emitRowsChanged(*this, topLeft.row(), bottomRight.row(), {Qt::DisplayRole, Qt::ToolTipRole, DelayRole});
 }
 
 } // namespace velmar
